A page footer in the bound PDF is drawn at its starting point without any regard for how wide its text is. When the text is long, for example when it holds a long title, it runs over the right edge of the page and the reader loses its end. A footer that starts with usable room before that edge should stay on the page. It may be drawn somewhat narrower, and if that is not enough, text may be left out of its middle with a visible sign of the omission. Footers that already fit must come out exactly as they do today.

The footer of each page is written as one text object inside the page's own drawing. The present code converts `page.footer` with `toLatin1`, lets qpdf turn it into a PDF string, and emits the grey level, the font `/Ft` at `page.footerPoints`, a `Td` to the starting point and a `Tj`. The horizontal start is `area->llx + page.footerLeft`. The right edge, `area->urx`, is never consulted, and nothing works out where the text will end.

A `Tj` neither wraps nor stops at the page edge. A viewer simply clips whatever lies outside the page, so a long footer loses its end without any sign that something was cut. `write` still succeeds in that case, because the file is perfectly valid. The caller therefore has nothing to react to.

To fix this, the code has to know the width of the text. qpdf reads and writes PDF objects but does not lay out text, so I do not expect help from it. A screen font's metrics from Qt would depend on which fonts the machine has, and they might not match the Helvetica that the viewer uses. The footer font is fixed, though: plain Helvetica with `WinAnsiEncoding`. Its glyph widths are constants, so a table of them indexed by character code is the reliable source. It makes the result the same on every machine.

The table starts at code 0x20 and runs to 0xFF, which gives 224 entries in thousandths of the font size. Codes below 0x20 are control characters without a glyph, and I count them as a space. The lookup goes through `uchar`, because a plain `char` may be signed and an accented letter would otherwise become a negative number and be counted as a space. The table belongs to exactly one font and encoding, so the constructor, where the font object is created, gets a comment that says so. Anyone who changes the font there then knows that the widths must change too.

Once the width is known, there are several ways to make the text fit. A smaller font size would make the footer of one page visibly lower than that of its neighbours, and it would override the size the caller asked for. Wrapping onto a second line would need vertical room, and `footerBaseline` says nothing about how much there is below the baseline. Horizontal scaling with the `Tz` operator keeps the height, the baseline and the whole text, so it is the gentlest first step.

Scaling alone becomes unreadable if it goes too far. I therefore stop at 70 percent of the natural width, held in `NarrowestFooter`. If the text is still too wide at that point, characters have to go, and three dots stand in their place. I take them from the middle, because both ends of a footer tend to matter: the beginning probably names the document, and the end may well be a page number. Three plain periods are in Latin-1 and in the width table, so they need no special treatment.

The shortening works on integer widths. It starts with the two halves of the text plus the dots, and removes one character at a time from whichever half is longer, taking from the first half when they are equal. Each step subtracts the width of the removed character. The sum stays exact, and when both halves are empty it is exactly the width of the dots. Since the function has already checked that the dots fit at the narrowest scale, the loop ends at that point at the latest.

Take a page 595 points wide with its left edge at 0, a footer that starts at 40 and a size of 9 points, which leaves 555 points of room. A footer of 130 letters "e", each 556 thousandths wide, measures 650.52 points. Under the present lines it ends at 690.52, which is 95.52 points beyond the edge. Under the new lines, 70 percent of its width is about 455 points, so narrowing is enough. The scale becomes 85 percent, all 130 letters remain, and the text ends at about 592.9.

With 200 such letters the natural width is 1000.8 points, and even 70 percent of it, about 700.6, does not fit into 555. Today the text would end at 1040.8. With the change, 78 letters are kept at each end with the dots between them. That text measures 788.13 points, is drawn at 70 percent, and ends at about 591.7.

A footer that fits must not change at all. When the natural width is at most the room, `fitted` returns the text as it came with a stretch of 100, and the drawing contains no `Tz`. The bytes of the footer's drawing are then the same as before. Comparing with the page edge itself, and not with some margin inside it, follows from this: a footer that the caller places close to the right edge, such as a page number, fits today and must not be squeezed.

There is one case where nothing sensible can be done. If the footer starts at or beyond the right edge, or so close to it that not even the dots fit at 70 percent, fitting would leave no useful text. In that case the footer stays whole and is drawn where the caller put it, as now. The task speaks of footers with usable room, so this is within what is asked.

The percentage is truncated to a whole number, so rounding it can never push the text past the edge again. It is also capped at 100. Without that cap, removing one wide letter could leave so little text that the computed scale would stretch what remains. The `Tz` operator sits between the `q` and `Q` that already surround the footer, so it does not reach any other text on the page.

The room is computed from `area`, the same rectangle that already positions the footer's start and baseline, so both ends of the text are measured against one box. No signature and no field of `Page` changes, and callers of `keep` are not affected. It still has to be checked whether the notebook code measures its footers before handing them over. If it does, those footers fit already and pass through untouched.

A test should pin three things with a page of known width. A short footer must produce a drawing without `Tz` and with its text unchanged. A footer that is moderately too wide must keep its whole text and gain a scale between 70 and 100. A far too long one must keep its first and last letters with the dots between them, and its width times the scale must stay within the room. An accented letter such as "é" in one of them would also cover the upper half of the table.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 #include <map>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
@@ -31,6 +32,11 @@
 constexpr int FooterFontNumber = 4;
 constexpr int FirstKept = 4;
 
+// A footer too wide for its page is drawn narrower, down to this share of its own width; when
+// that is not enough, letters are left out of its middle and the gap stands for them.
+constexpr double NarrowestFooter = 0.7;
+const QByteArray FooterGap("...");
+
 const QByteArray Header("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 
 QByteArray entry(qsizetype offset)
@@ -61,6 +67,40 @@
 {
     return QByteArrayView(reinterpret_cast<const char *>(buffer.getBuffer()),
                           qsizetype(buffer.getSize()));
+}
+
+// Helvetica's glyph widths in thousandths of the font size, by the code in WinAnsiEncoding, from
+// the space (0x20) on.
+constexpr short HelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350, // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667, // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, // 0xa0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, // 0xb0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 0xc0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, // 0xd0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, // 0xe0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500, // 0xf0
+};
+
+int glyphWidth(char letter)
+{
+    // A control character has no glyph; it counts as a space.
+    const int code = std::max(int(uchar(letter)), 0x20);
+    return HelveticaWidths[code - 0x20];
+}
+
+int textWidth(const QByteArray &text)
+{
+    int width = 0;
+    for (const char letter : text)
+        width += glyphWidth(letter);
+    return width;
 }
 
 // Objects written into body, numbered from first on; offsets holds where each starts in body,
@@ -227,6 +267,49 @@
     QHash<QByteArray, int> added; // its objects without references, by their digest
 };
 
+// A footer as it is drawn: its text in Latin-1 and its width in percent of Helvetica's own.
+struct Footer
+{
+    QByteArray text;
+    int stretch = 100;
+};
+
+// The footer's text made to end within room, the points from its start to the page's right edge.
+// Text that fits stays as it is.
+Footer fitted(const QByteArray &text, double points, double room)
+{
+    const double scale = points / 1000;
+    const int gap = textWidth(FooterGap);
+    int width = textWidth(text);
+    // Where not even the gap has room there is nothing to fit: the footer stays whole, where the
+    // caller placed it.
+    if (width * scale <= room || gap * scale * NarrowestFooter > room)
+        return {text, 100};
+
+    Footer made;
+    made.text = text;
+    if (width * scale * NarrowestFooter > room) {
+        // The letters kept before and after the gap, the longer side giving way first. With none
+        // left the width is the gap's, which fits.
+        qsizetype head = text.size() / 2;
+        qsizetype tail = text.size() - head;
+        width += gap;
+        while (width * scale * NarrowestFooter > room) {
+            if (head >= tail) {
+                --head;
+                width -= glyphWidth(text.at(head));
+            } else {
+                width -= glyphWidth(text.at(text.size() - tail));
+                --tail;
+            }
+        }
+        made.text = text.first(head) + FooterGap + text.last(tail);
+    }
+    // Cut to a whole percent, so that rounding never takes the text over the edge.
+    made.stretch = std::min(100, int(100 * room / (width * scale)));
+    return made;
+}
+
 // The one page of the PDF as a form, written with everything it reaches; nothing when qpdf does
 // not read the bytes as a PDF of one page.
 std::optional<Form> bind(const QByteArray &pdf, Numbered &to, const QHash<QByteArray, int> &shared)
@@ -268,6 +351,7 @@
 PdfBinder::PdfBinder()
 {
     // The footer's font needs no reference of its own: it is the first object kept, number 4.
+    // HelveticaWidths holds for this font in this encoding, and changes with them.
     m_xref.append(entry(Header.size() + m_body.size()));
     ++m_kept;
     appendObject(
@@ -337,10 +421,15 @@
                 names += name + ' ' + QByteArray::number(forms.at(i)) + " 0 R ";
         }
         if (!page.footer.isEmpty()) {
-            const QByteArray text = fromStd(
-                QPDFObjectHandle::newString(page.footer.toLatin1().toStdString()).unparse());
+            const Footer footer = fitted(page.footer.toLatin1(), page.footerPoints,
+                                         area->urx - area->llx - page.footerLeft);
+            const QByteArray text
+                = fromStd(QPDFObjectHandle::newString(footer.text.toStdString()).unparse());
+            QByteArray stretch; // only for a footer drawn narrower
+            if (footer.stretch != 100)
+                stretch = QByteArray::number(footer.stretch) + " Tz ";
             drawing += "q " + QByteArray::number(page.footerGrey, 'f', 3) + " g BT /Ft "
-                + QByteArray::number(page.footerPoints, 'f', 2) + " Tf "
+                + QByteArray::number(page.footerPoints, 'f', 2) + " Tf " + stretch
                 + QByteArray::number(area->llx + page.footerLeft, 'f', 2) + ' '
                 + QByteArray::number(area->ury - page.footerBaseline, 'f', 2) + " Td " + text
                 + " Tj ET Q\n";
